The SFTP test for leftover temporary uploads can pass when the leftover larger than the file is handled wrongly. That case expects exactly the content the case before it already stored, its leftover begins with the file's own bytes, and the check for resuming looks for another leftover's offset. The test should fail if that leftover is continued, partly kept, or the stored file is left unreplaced.

The three cases in ALeftoverOfTheSameFileIsContinuedAnotherOneReplaced share one target folder, and each after the first starts with the gross.zip that the previous case stored. The second case expects content, and so does the third. If the third upload cleared the temporary file but never put a new gross.zip in place, the copy from the second case would still match the expected result. The third case therefore does not prove that its own upload stored anything.

The third leftover has a second weakness. It is content + "mehr", so its first 409600 bytes are exactly the local file. A target that cut off the surplus, or kept any prefix of the leftover and sent the rest, would also arrive at content. The resumed flag does not help, because it searches for "wird bei 307200 Bytes fortgesetzt" in every case. The third leftover is 409604 bytes long, so a line naming 409604 as the offset leaves the flag false, which is just what the case expects. With the offset taken from c.leftover.size(), the same line sets the flag to true and the case fails. For the first leftover, 300 * 1024 still gives 307200, so the text searched for there is unchanged.

For the content I reuse the mark that the first case relies on. The string continued differs from content only at offset 153600, so continued + "mehr" is still longer than the file and still has the same first bytes. If the target keeps a prefix that reaches past that offset, the changed byte survives and the result differs from content. A kept prefix that ends before the mark still yields correct content, so the mark does not expose it; only a resume line naming the leftover's length would. I expect the target to reject this leftover by its size, so the mark probably does not alter which path it takes.

For the stale file I considered deleting gross.zip before each case, but then no case would combine a leftover with an older stored file. Writing an older file before every case would lose the opposite situation, which the first case covers today. A bool in the table keeps both: the first case starts without gross.zip, and the other two start with "alter Inhalt", which equals none of the expected results. Replacing an existing file of the same name is part of what uploadFiles promises, so this asks nothing new of the target.

Recorder::said already answers whether a status line contains a given text, so it can take the place of the hand-written std::any_of search. The comments that tie the resume line to 307200 alone, or say that each case inherits the previous gross.zip, have to be corrected too. The expected outcomes stay as they are: the first case resumes and yields continued, while the other two do not resume and yield content.

@@ -196,7 +196,7 @@
                                                                m_dir.file("ablage"));
 }
 
-// 300 KiB is 307200 bytes, the offset that the resume line searched for below must name.
+// A resume line names the length of the leftover as its offset: 307200 bytes for one of 300 KiB.
 TEST_F(SftpTarget, ALeftoverOfTheSameFileIsContinuedAnotherOneReplaced)
 {
     std::string content(400 * 1024, '\0');
@@ -216,25 +216,29 @@
     const struct {
         const char* what;
         std::string leftover;
+        bool older; // an older gross.zip is already stored
         bool resumed;
         std::string result;
     } cases[] = {
-        {"leftover of this file", ours, true, continued},
-        {"leftover of another file", std::string(300 * 1024, 'x'), false, content},
-        {"leftover larger than the file", content + "mehr", false, content},
+        {"leftover of this file", ours, false, true, continued},
+        {"leftover of another file", std::string(300 * 1024, 'x'), true, false, content},
+        {"leftover larger than the file", continued + "mehr", true, false, content},
     };
     // The third case is 400 KiB + 4 bytes, longer than the file, so it cannot be a prefix of it.
+    // It carries the mark too: cut to the file's size and kept, it would not give the content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The leftover goes straight into the folder under the temporary name that belongs to
-        // gross.zip. Each case also starts with the previous case's gross.zip present.
+        // gross.zip.
         m_dir.write("ablage/.gross.zip.kastello-upload", c.leftover);
+        // The older file equals no expected result, so what the previous case stored cannot pass
+        // for the result of this one.
+        if (c.older)
+            m_dir.write("ablage/gross.zip", "alter Inhalt");
         Recorder recorder;
         transfer::OpenRemoteTarget(settings())->uploadFiles({local}, recorder);
-        // Resumption is detected only through a progress line that names offset 307200.
-        const bool resumed = std::any_of(recorder.lines.begin(), recorder.lines.end(), [](const std::string& line) {
-            return line.find("wird bei 307200 Bytes fortgesetzt") != std::string::npos;
-        });
+        // Resumption is detected through a status line that names this leftover's length as offset.
+        const bool resumed = recorder.said("wird bei " + std::to_string(c.leftover.size()) + " Bytes fortgesetzt");
         EXPECT_EQ(resumed, c.resumed);
         // Progress ends at the full size even when the upload resumed, so bytes already on the
         // server count as done.
